The move tests for two players on one device cover surrender too thinly. Nothing checks that answering "Нет" to the surrender question leaves the game playable, or that the left side giving up counts as a loss for the left side. Please cover both cases, because a mistake in either would throw away a running game or credit the wrong player, and the tests would still pass.

`ASurrenderInATwoPersonGameNamesTheOtherSide` is the surrender test here, and its name and the stored names `Player1` and `Player2` show its subject: who is named when someone gives up. Two neighbouring behaviours remain unpinned. The surrender button asks before it acts, and `AnswerQuestion` already takes a yes or no flag, so the "Нет" answer is easy to drive. The result is also told from the left side, so a surrender by the left side has to give the opposite status from one by the right side.

For the declined question I let the left side play "ом" and then tap `Surrender` on the right side's move with the answer `false`. Checking only that the status is still `GameOverStatus::InProgress` would miss a question window that stays over the board, or a move that quietly changes sides. So the test also checks that `isPlayerTurn` is still false, and then enters the right side's move through the pointer. With "ом" and "во" both played, the scores are 2 to 2 and nobody can move, so the status goes from `InProgress` (-2) to `Draw` (-1). If "Нет" ended the game, the first status check would already fail.

For the left side's surrender I could tap the button straight after `SetUp`, but that would test giving up before any move, which is a less typical game. Having both sides play a word does not work either, since the tiny word list is then used up and the game ends by itself. The move clock gives a way round this: with `TurnTime::TwoMinutes` the left side plays "ом", the right side lets its time run out, and the move comes back to the left. This also exercises the clock in the direction from right to left.

The timing needs some slack. `PlayMove` waits 3.1 seconds after pressing OK, and a further 125 seconds bring the right side's clock to about 128 seconds against a limit of 120. The move has then passed once, and the left side is about 8 seconds into its own two minutes, far from a second pass. An `ASSERT_TRUE` on `isPlayerTurn` guards this precondition, so a clock fault shows up there and not as a confusing surrender result. I expect the right side's timeout to mirror the left side's, as both sides share the same limit.

After the surrender the status must be `GameOverStatus::Lost` (0), where a surrender that always credited the left side would give `Won` (1). `Lost` is also the default value in the record, so I check that the game-over window is shown as well. `win` must stay 0, and so must `userExp`, since a game for two on one device earns its owner nothing whichever side gives up. Only tests are involved, so the game behaves as before.

@@ -133,6 +133,23 @@
     EXPECT_EQ(Lettrix::defeat, 0);
 }
 
+TEST_F(Moves, AnsweringNoToTheSurrenderQuestionKeepsTheGame) {
+    driver_.PlayMove(Turn{u'м', 2, 3, u"ом"});
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(app_.Tap("Surrender"));
+    ASSERT_TRUE(AnswerQuestion(app_, false));
+    app_.RunFrames(8);
+    EXPECT_EQ(Lettrix::gameOverStatus, GameOverStatus::InProgress);
+    EXPECT_FALSE(driver_.GameScreen().IsGameOverShown());
+    EXPECT_FALSE(driver_.GameScreen().isPlayerTurn);  // still the right side's move
+    // The board takes moves again, and the game ends by its own rules.
+    driver_.PlayMove(*Lettrix::GetTurn());
+    ASSERT_FALSE(HasFatalFailure());
+    app_.RunFrames(2);
+    EXPECT_EQ(driver_.Label("BotWords"), u"во\n");
+    EXPECT_EQ(Lettrix::gameOverStatus, GameOverStatus::Draw);
+}
+
 TEST_F(Moves, ASurrenderInATwoPersonGameNamesTheOtherSide) {
     app_.App().Settings().SetString("Player1", u"Аня");
     app_.App().Settings().SetString("Player2", u"Борис");
@@ -152,6 +169,22 @@
     EXPECT_EQ(window->Child(2)->Child(0)->GetComponent<Platform::TextLabel>()->text, u"Аня");
     EXPECT_EQ(Lettrix::win, 1);
     EXPECT_EQ(Lettrix::userExp, 0);  // a game for two on one device earns the device's owner nothing
+}
+
+TEST_F(Moves, ASurrenderByTheLeftSideIsLost) {
+    StartTinyGame(app_, GameMode::TwoOnOneDevice, TurnTime::TwoMinutes);
+    driver_.PlayMove(Turn{u'м', 2, 3, u"ом"});
+    ASSERT_FALSE(HasFatalFailure());
+    // The right side lets its two minutes run out: a word from it would end the game.
+    RunGameSeconds(app_, 125);
+    ASSERT_TRUE(driver_.GameScreen().isPlayerTurn);
+    ASSERT_TRUE(app_.Tap("Surrender"));  // the left side gives up
+    ASSERT_TRUE(AnswerQuestion(app_, true));
+    app_.RunFrames(2);
+    EXPECT_EQ(Lettrix::gameOverStatus, GameOverStatus::Lost);
+    EXPECT_TRUE(driver_.GameScreen().IsGameOverShown());
+    EXPECT_EQ(Lettrix::win, 0);
+    EXPECT_EQ(Lettrix::userExp, 0);
 }
 
 TEST_F(Moves, TheMoveClockPassesTheMoveWhenTheTimeIsUp) {
